When AnonymousRangesSendTypeAndSizeOnceAndRestOnlyPastZero fails, its output does not help find the cause. A failed logon, open or range request omits the reader's own error text, and a wrong range prints its binary contents in full. Failures there should give the available reason, the range, and where its bytes go wrong. One failed range should not hide the checks after it.

The test calls connect, open and requestRange on reader_ and checks each result bare. When requestRange returns null, ASSERT_NE reports only that stream is a null pointer, although FtpRangeReader documents that the reason is then in errorText(). The same accessor probably carries the reason after a failed connect or open as well, because the Failure enum has values for the logon and for a missing size. The server is a real process, so a timeout and a refusal need different follow-up, and today they look the same.

The content checks have the opposite problem. EXPECT_EQ on two std::string values prints both of them, and the range from 250000 to 300000 asks for about fifty thousand pattern bytes. What matters is how many bytes arrive and where they first differ, and a reader of the log has to dig that out of the dump. RangeStream also has failure(), which explains a read that comes short, and the test does not consult it.

I want one fixture helper, rangeHolds, that requests a range, reads it and returns a testing::AssertionResult. Streaming errorText() after each ASSERT_NE would be smaller, but it would leave the byte dumps in place and repeat the same pair of checks three times. A void helper with ASSERT_NE inside would report its own line rather than the line of the failing call, whereas EXPECT_TRUE on a returned result keeps the caller's line. The expected text stays an argument, so the test still spells out content_.substr(200000, 23) and the helper does not derive the length from the bounds. For connect and open it is enough to stream errorText() after the existing ASSERT_TRUE, since the test cannot go on without them.

Suppose the range 200000 to 200022 yields ten correct bytes and then ends. At present the log shows a 10-byte string and a 23-byte string. With the helper it says "range 200000-200022: 10 bytes instead of 23, first difference at archive byte 200010", followed by the stream's failure text if there is any. If the request returns null, the message has the same range prefix, then "no stream" and the reader's error text. The position comes from the four-iterator form of std::mismatch, which is safe when either string is shorter; for a truncated range it points at the first missing byte.

One behaviour shifts: a null stream no longer ends the test at once. That is safe because the helper returns before touching the pointer, and the test still fails. The remaining ranges and the command comparison then still run, which shows what the server received. The stream is valid only until the next request, so failure() has to be read inside the helper, before another range is asked for. The ranges, the expected bytes and the order of requests stay the same, so the expected command list needs no change, and <algorithm> is already needed for std::count.

@@ -63,6 +63,27 @@
         return bytes;
     }
 
+    // Requests the range and compares its bytes with `expected`. A failure names the range and the
+    // reason given by the reader or the stream, or the first wrong byte; it never prints the bytes.
+    testing::AssertionResult rangeHolds(int64_t first, int64_t last, const std::string& expected) {
+        testing::AssertionResult failed = testing::AssertionFailure()
+                                          << "range " << first << "-" << last << ": ";
+        RangeStream* stream = reader_.requestRange(first, last);
+        if (stream == nullptr)
+            return failed << "no stream, " << reader_.errorText();
+        const std::string bytes = readAll(stream);
+        if (bytes == expected)
+            return testing::AssertionSuccess();
+        // When one text is the start of the other, this is the end of the shorter one.
+        const auto wrong =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        failed << bytes.size() << " bytes instead of " << expected.size()
+               << ", first difference at archive byte " << first + (wrong - bytes.begin());
+        if (!stream->failure().empty())
+            failed << ", " << stream->failure();
+        return failed;
+    }
+
     static RealFtpServer* server_;
     TempFolder temp_;
     FtpRangeReader reader_{temp_.path()};
@@ -74,20 +95,14 @@
 } // namespace
 
 TEST_F(FtpRealServer, AnonymousRangesSendTypeAndSizeOnceAndRestOnlyPastZero) {
-    ASSERT_TRUE(reader_.connect(hostText(), "", ""));
+    ASSERT_TRUE(reader_.connect(hostText(), "", "")) << reader_.errorText();
     int64_t length = 0;
-    ASSERT_TRUE(reader_.open("/dir/archive.bin", length));
+    ASSERT_TRUE(reader_.open("/dir/archive.bin", length)) << reader_.errorText();
     EXPECT_EQ(length, static_cast<int32_t>(ArchiveSize));
 
-    RangeStream* stream = reader_.requestRange(200000, 200022);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(readAll(stream), content_.substr(200000, 23));
-    stream = reader_.requestRange(0, 30);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(readAll(stream), content_.substr(0, 31));
-    stream = reader_.requestRange(250000, 300000);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(readAll(stream), content_.substr(250000));
+    EXPECT_TRUE(rangeHolds(200000, 200022, content_.substr(200000, 23)));
+    EXPECT_TRUE(rangeHolds(0, 30, content_.substr(0, 31)));
+    EXPECT_TRUE(rangeHolds(250000, 300000, content_.substr(250000)));
 
     EXPECT_EQ(commandsAfterLogon(), (Lines{"TYPE I", "SIZE dir/archive.bin", "PORT", "REST 200000",
                                            "RETR dir/archive.bin", "PORT", "RETR dir/archive.bin",
